DataFilter and PluginFilter each assemble their chooser filter list by hand, with a separate step for every NUL, so a forgotten terminator is easy to miss. The rule for a name and its pattern should live in one place, with both lists unchanged byte for byte.

DataFilter and PluginFilter both build a Windows filter list: a description in code page 932, a NUL, a pattern, a NUL, and one more NUL after the last pair. Today each function spells this out with push_back('\0') calls between the texts. DataFilter has five of them and PluginFilter three, and the last two in each look alike although one ends a pattern and the other ends the list. If someone adds a file type and drops one NUL, the code still compiles, but the chooser pairs the texts wrongly or reads past the end of the list.

I move the rule for one pair into a small file-local helper, FilterPair, which converts the name with ToCp932 and ends both the name and the pattern with a NUL. Each function then joins its pairs and adds the closing NUL itself. I considered a helper that takes a whole table of pairs and also closes the list, but with three pairs in total that is more machinery than the two functions need. Keeping the final '\0' in each function also leaves the end of the list visible where the list is written.

The main trap is the embedded NUL. Adding '\0' as a char to a std::string appends a real byte, whereas adding the literal "\0" would append nothing, because it is read as an empty C string. FilterPair and both functions therefore use the char form. The pattern parameter is a std::string, and the patterns themselves contain no NUL.

For the plug-in list, the present lines give the converted name, NUL, "*.dll", NUL, NUL, and FilterPair followed by '\0' gives the same bytes. For the data list, both versions give the CSV name, NUL, "*.csv", NUL, the all-files name, NUL, "*.*", NUL, NUL. The signatures stay as they are, so the menu and tour code that stores the result in a std::string needs no change. A test should compare the full strings including their size(), since a comparison through c_str() stops at the first NUL.

@@ -57,6 +57,11 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
+// One name and its pattern for a chooser's filter list, each ending with its own NUL.
+std::string FilterPair(const std::wstring& name, const std::string& pattern) {
+  return ToCp932(name) + '\0' + pattern + '\0';
+}
+
 }  // namespace
 
 void SetStatus(const std::wstring& text) {
@@ -88,26 +93,12 @@
 }
 
 std::string DataFilter() {
-  std::string f = ToCp932(L"運賃データ (*.csv)");
-  // Each name and pattern ends with its own NUL, and the list ends with one more.
-  f.push_back('\0');
-  f += "*.csv";
-  f.push_back('\0');
-  f += ToCp932(L"すべてのファイル (*.*)");
-  f.push_back('\0');
-  f += "*.*";
-  f.push_back('\0');
-  f.push_back('\0');
-  return f;
+  // The list ends with one more NUL after its last pair.
+  return FilterPair(L"運賃データ (*.csv)", "*.csv") + FilterPair(L"すべてのファイル (*.*)", "*.*") + '\0';
 }
 
 std::string PluginFilter() {
-  std::string f = ToCp932(L"プラグイン (*.dll)");
-  f.push_back('\0');
-  f += "*.dll";
-  f.push_back('\0');
-  f.push_back('\0');
-  return f;
+  return FilterPair(L"プラグイン (*.dll)", "*.dll") + '\0';
 }
 
 
